When the authoring tool asks where a download goes, the panel makes only the last folder of the path and ignores whether that worked. The tool is then given a path it probably cannot write to. Missing parent folders should be made too. The reply should stay empty when the folder cannot be made, when the file's name already belongs to a folder, or when the folder is on a USB, CF or SD storage that is not there. Folders made for a request that then fails should be removed again, and an absent storage must not appear in the mirror.

GetDownloadPath answers the authoring tool's question about where a file it is going to send will go. Near its end it calls NimCreateDirectory on the requested folder and drops the result. It then asks ValidateFolder, and if that agrees it replies with the target path. The comment above the call says openly that the result is not looked at and that ValidateFolder decides whether the folder can be used.

That would be fine if ValidateFolder knew whether the folder is there, but it does not. It returns whether PeerPathToLocal accepts the path, so it judges the text and not the disk. A folder that could not be made passes just as well as one that was made. The tool therefore gets a path that looks usable, and the failure only surfaces later, when the file is written.

The second half of the problem is that one call makes one level. NimCreateDirectory follows the Win32 naming, so it probably refuses a folder whose parent is missing, as the Win32 call does. I do not want to rely on more than that. The new code should ask for each level only once its parent is in place, which is right whatever the call does with a missing parent.

Take the folder "\FlashDisk\new\sub" and the name "a.dat", with "\FlashDisk" present and "new" absent. At present NimCreateDirectory gets "\FlashDisk\new\sub" and probably fails, ValidateFolder accepts the text, and the reply is "\FlashDisk\new\sub\a.dat". With the change, a walk up from the folder collects "\FlashDisk\new\sub" and "\FlashDisk\new" and stops at "\FlashDisk". The two are then made in the opposite order, and the same reply now names a folder that exists.

Now take "\FlashDisk\a.dat\sub" where "a.dat" is a file. At present the reply is again a path below that file, which nothing can be written to. With the change, both "\FlashDisk\a.dat\sub" and "\FlashDisk\a.dat" count as missing folders, because IsFolder accepts only folders. Making the upper one fails, it is still no folder afterwards, and the reply stays empty.

An empty reply is the right signal because the interface already promises it for a refused request, and reply is cleared at the start of the function. The tool needs no new code or field, and the record it reads keeps its form. When the folder is already there, the walk collects nothing, nothing is made, and the reply is the same path as before.

The storage manager also offers NimCreateNestedDirectory, which looks like the shorter answer. It returns an int whose meaning I would have to check, and it does not tell me which levels it made. I need that list in order to take back a half-made path. A loop over NimCreateDirectory gives it directly: a level enters made only when the call for it succeeded, so removal never touches a folder that was there before.

The direction of the walk matters as well. A panel path may begin with the mirror's root, and a text cut shorter than that root no longer names a parent folder. CPanelPath would take it relative to the mirror and could create something unrelated inside it. Walking upwards and stopping at the first existing level avoids this in the usual case, and the explicit comparison with PATH_PRJROOT covers a root that is itself missing.

Making parents brings one new danger. If a USB stick is not plugged in, its folder is probably missing from the mirror, and a loop that makes every missing level would happily create it. Later questions about that storage could then find a folder and conclude that the device is there. StoragePresent therefore asks GetStorageCodeByPath where the folder lies, and for USB, CF and SD it requires the storage's own folder to exist. Flash and unclassified paths are not held to this, since they do not stand for something that can be pulled out.

This has a visible consequence. A request that names the missing storage's folder itself can be satisfied today by the single NimCreateDirectory call, and from now on it gets an empty reply. I consider that correct, because the folder would only pretend to be a device. It belongs with the other refusals a caller can notice.

A name that already belongs to a folder is the remaining case where the reply cannot be used, since a file cannot be written over a folder. IsFolder on the target settles it before anything is made. An existing file with that name is still accepted, because replacing a file is an ordinary reason to send one. A link to a folder counts as a folder, as isDir follows it, and a link whose target is gone does not.

Order matters among these checks. ValidateFolder, the check of the target and the check of the storage all come before MakeFolders, so a request refused by any of them has changed nothing on the disk. Only MakeFolders can fail after making something, and it cleans up after itself from the deepest level upwards. If NimCreateDirectory fails but the folder has appeared by then, made by another party or because the path holds a "." component, the loop carries on and leaves that folder out of made.

Trailing separators need care, because "\FlashDisk\new\" and "\FlashDisk\new" name the same folder. WithoutEndSeparators removes them before the walk and after each step up, so no level is entered twice and the root compares equal with or without its last separator. A folder that consists of separators only becomes an empty text, which ends the walk at once with nothing to make.

Tests should pin down the two-level folder, checking both the reply and that the folder exists. They should also cover a file in the way of a level, a target that is already a folder, and a removable storage whose folder is absent, each with an empty reply and, for the storage, no new folder in the mirror. A folder that already exists should still give the plain joined path. Removal after a partial success is harder to provoke, since it needs the second level to fail once the first has been made. A component name longer than the local file system accepts probably does that within the panel's path limit.

@@ -1,6 +1,8 @@
 // The install utility's remote file services: the authoring tool browses,
 // renames, deletes, reads and writes single files of the panel. Every path
 // it names is the peer's, so each is checked before it reaches the disk.
+// The folder of a file it sends is made with all its missing levels, and a
+// path is only handed out once that folder is there.
 #include "linkwell/services/NimBDUtil.h"
 
 #include "include/PathType.h"
@@ -57,6 +59,14 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The path without the separators at its end: "\FlashDisk\" becomes "\FlashDisk".
+QString WithoutEndSeparators(QString path)
+{
+    while (!path.isEmpty() && CPanelPath::IsSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
 // A path reply: UTF-16 with a terminator.
 QByteArray PathReply(const QString& path)
 {
@@ -72,6 +82,14 @@
 {
     const QFileInfo info(local);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a panel path names a folder that is there. A link to a folder counts, since files can be
+// written behind it; a link whose target is gone does not.
+bool IsFolder(const QString& panelPath)
+{
+    const QString local = CPanelPath::ToLocal(panelPath);
+    return !local.isEmpty() && QFileInfo(local).isDir();
 }
 
 // Writes one of the list files into the download folder; failures go to the
@@ -89,6 +107,48 @@
         // it.
         std::printf("Could not open file (error %u)\n", unsigned(platform::GetLastError()));
         std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// Whether the storage a folder lies on is there. Only the removable ones can be absent; their own
+// folder must never be made, or the panel would take it for a plugged-in device.
+bool StoragePresent(const QString& folder)
+{
+    const uint8_t storage = CStorageManager::GetStorageCodeByPath(folder);
+    if (storage != STORAGE_USB && storage != STORAGE_CF && storage != STORAGE_SD)
+        return true;
+    return IsFolder(CStorageManager::GetStoragePath(storage));
+}
+
+// Makes a panel folder together with every missing level above it. When a level cannot be made,
+// those made before it are removed again, so a failed request leaves no empty folders behind.
+bool MakeFolders(const QString& folder)
+{
+    const QString root = WithoutEndSeparators(CProductInfo::PathText(PATH_PRJROOT));
+    // The missing levels, deepest first. The walk ends at the first level that exists, and at the
+    // mirror's root in any case: a text cut shorter than the root names no parent of it.
+    std::vector<QString> missing;
+    QString level = WithoutEndSeparators(folder);
+    while (!level.isEmpty() && level != root && !IsFolder(level)) {
+        missing.push_back(level);
+        while (!level.isEmpty() && !CPanelPath::IsSeparator(level.back()))
+            level.chop(1);
+        level = WithoutEndSeparators(level);
+    }
+    CStorageManager* storage = CStorageManager::Instance();
+    std::vector<QString> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (storage->NimCreateDirectory(*next, nullptr)) {
+            made.push_back(*next);
+            continue;
+        }
+        // Somebody else may have made it since the walk. It is then usable, but not ours to remove.
+        if (IsFolder(*next))
+            continue;
+        for (auto last = made.rbegin(); last != made.rend(); ++last)
+            storage->NimRemoveDirectory(*last);
         return false;
     }
     return true;
@@ -307,6 +367,8 @@
     return path;
 }
 
+// The reply stays empty unless the file can go where the tool asks: the folder exists or could be
+// made, its storage is there, and the file's name does not belong to a folder.
 void CNimBDUtil::GetDownloadPath(const QByteArray& request, uint32_t length, QByteArray& reply) const
 {
     reply.clear();
@@ -327,9 +389,13 @@
         platform::DebugLog(QStringLiteral("Download target refused: \"%1\" in \"%2\"").arg(name, folder));
         return;
     }
-    // The result is not looked at; ValidateFolder decides whether the folder can be used.
-    CStorageManager::Instance()->NimCreateDirectory(folder, nullptr);
     if (!ValidateFolder(folder, 0))
         return;
+    // MakeFolders comes last, so a request refused for another reason has changed nothing on the
+    // disk.
+    if (IsFolder(target) || !StoragePresent(folder) || !MakeFolders(folder)) {
+        platform::DebugLog(QStringLiteral("Download target cannot be used: \"%1\" in \"%2\"").arg(name, folder));
+        return;
+    }
     reply = PathReply(target);
 }
